Several report adapter tests check the lines written to the log by comparing how many there are and then looking at them one by one by position. When the count is wrong, the failure shows two numbers but not the lines themselves, and the test stops there. In the table-driven tests, the remaining cases then never run. A mismatch in these tests should show the lines that were really logged, and the later cases should still be tried. What each test demands must stay as strict as it is today: the count, the order, the texts and the error level where it is checked.

The tests concerned share one shape. They copy what the LogCapture holds into a local `lines` or `entries`, assert its size with ASSERT_EQ, and then apply HasSubstr to `lines[0]` or `entries[i].message`. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. So the fatal check is there to protect the indexing, not because the rest of the test depends on the count.

That has two costs. The first is the failure message: ASSERT_EQ on `lines.size()` prints the expected and the actual number, and the texts are lost. A wrong count in a log test almost always raises the question of which line is extra or missing, and the failure does not answer it. The second is that ASSERT_EQ returns from the test function. Three of these checks sit inside a loop over a `cases` table, so one wrong case hides the result of every case after it.

The file already has the better idiom at hand. It imports ElementsAre and HasSubstr from gmock. ElementsAre takes one matcher per element and checks the count, the order and each element in a single expectation. Because it never indexes past the end, it needs no fatal guard, and EXPECT_THAT can replace ASSERT_EQ. On a mismatch it prints the whole vector of strings, which is what a reader needs.

Take the record reader's case "its last line cut before its newline", which expects one line containing "line (2): it was cut short". Suppose the reader also logged a second line. Today the failure says that `lines.size()` is 2 where 1 is expected, and the test ends before the nesting and line-bound cases. With ElementsAre(HasSubstr(c.line)), the failure shows both lines, still labelled with `c.label`, and the loop moves on to those two cases. When exactly one matching line is logged, both forms pass.

The test for values that are no text needs a little more, since the number of expected lines differs by case: one for the null session id, two for the numeric build version with the array display version, and none for absent values. I make the table's `lines` member a vector of gmock matchers and write HasSubstr around each text in the table. ElementsAreArray then takes that vector directly. For the third case the vector is empty, and ElementsAreArray of an empty vector matches only an empty log, which is what comparing the size with zero requires now.

I could keep plain strings in that table and build the matchers inside the loop, but that would bring back a loop whose only purpose is to adapt data for the check. Putting the matchers in the table also makes it plain to a reader that the texts are parts of a line and not whole lines. The texts themselves do not change. One literal is split at a different word so that it stays within the line width, and adjacent literals concatenate to the same string.

Two tests also check that each entry has level platform::SystemLog::Error. I considered one combined matcher on the entry, covering both the level and the message. The drawback is that Entry has no stream operator, so gtest would print each entry as raw bytes when the count is wrong, and the readable output would be lost again. Matching `log.lines()` for the texts, and separately `log.entries()` with Each and Field for the level, keeps the texts readable. If a level is wrong, Field still explains the value it found, for instance 4 for a warning instead of 3.

Each passes on an empty container, so on its own it would say nothing about missing entries. That is acceptable here because the text check just before it fixes the number of lines. In the case that expects no log at all, the present loop over entries does not execute either, so nothing is weakened.

Calling `log.lines()` and then `log.entries()` reads the capture twice. Both functions flush the logger before they copy what was captured, and by that point the message has already been encoded, so I expect both reads to hold the same entries. The bad-metadata test shows the pair at work: line 2 of the file is empty and logs nothing, while lines 3 and 4 each give one entry. ElementsAre therefore demands the text for line 3 first and the one for line 4 second, as the two indexed checks do now.

The test of the total size bound applies two HasSubstr checks to the same line, one for the path of "e.clsrecord" and one for the reason. They must stay tied to a single line, so I join them with AllOf inside ElementsAre. Two separate elements would demand two lines, which is a different and wrong requirement. The tests for too many files and for a folder that cannot be listed each expect one line with one text, so they become a single expectation each.

In the test of a file changed after it was sized, there are two outcomes: one line when the file is opened again and the case names a text, and none otherwise. I keep that branch as it is and apply the matchers directly to `log.lines()` in both arms. The record reader's test has the same choice written as an early `continue`. Once the fatal check is gone, a plain if and else reads better there, and IsEmpty replaces EXPECT_TRUE on `lines.empty()`, so that unexpected lines are printed in that arm too.

No new include is needed, since everything comes from the gmock header behind the matchers already used here. The tests have to pass against the adapter exactly as it stands, because no expectation is added or relaxed. What is worth confirming is the failing side: temporarily giving one table case a wrong text should print the logged lines and still run the cases that follow it.

@@ -316,29 +316,30 @@
   EXPECT_EQ(report.number(4), 0u);
   EXPECT_EQ(report.text(6), "45");
   EXPECT_EQ(report.text(7), "2.1");
-  const auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 2u);
   const std::string prefix =
       "Failed to read JSON from file (" + (folder_ / "metadata.clsrecord").string() + ") line (";
-  EXPECT_THAT(entries[0].message, HasSubstr(prefix + "3) with error: Error Domain="));
-  EXPECT_THAT(entries[1].message, HasSubstr(prefix + "4) with error: Error Domain="));
-  for (const auto& entry : entries) EXPECT_EQ(entry.level, platform::SystemLog::Error);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(HasSubstr(prefix + "3) with error: Error Domain="),
+                          HasSubstr(prefix + "4) with error: Error Domain=")));
+  EXPECT_THAT(log.entries(), testing::Each(testing::Field(&platform::SystemLog::Entry::level,
+                                                          platform::SystemLog::Error)));
 }
 
 TEST_F(ZIRCRSReportAdapterTest, ValuesThatAreNoTextAreSentEmptyWithOneErrorLineEach) {
   struct Case {
     const char* identity;
     const char* application;
-    std::vector<std::string> lines;
+    // One for each line logged, in order.
+    std::vector<testing::Matcher<std::string>> lines;
   } const cases[] = {
       {R"({"app_quality_session_id":null})",
        "{}",
-       {"Expected encodable string, but found NSNull instead. Set a symbolic breakpoint at "
-        "ZIRCRSEncodeString to debug."}},
+       {HasSubstr("Expected encodable string, but found NSNull instead. Set a symbolic breakpoint "
+                  "at ZIRCRSEncodeString to debug.")}},
       {R"({"build_version":12})",
        R"({"display_version":["2"]})",
-       {"Expected encodable string, but found NSNumber instead.",
-        "Expected encodable string, but found NSArray instead."}},
+       {HasSubstr("Expected encodable string, but found NSNumber instead."),
+        HasSubstr("Expected encodable string, but found NSArray instead.")}},
       // Absent values are no fault.
       {"{}", "{}", {}},
   };
@@ -349,12 +350,10 @@
     for (const std::uint32_t field : {1u, 6u, 7u, 17u}) {
       EXPECT_EQ(report.text(field), "") << c.identity << " field " << field;
     }
-    const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), c.lines.size()) << c.identity;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_THAT(entries[i].message, HasSubstr(c.lines[i]));
-      EXPECT_EQ(entries[i].level, platform::SystemLog::Error);
-    }
+    EXPECT_THAT(log.lines(), testing::ElementsAreArray(c.lines)) << c.identity;
+    EXPECT_THAT(log.entries(), testing::Each(testing::Field(&platform::SystemLog::Entry::level,
+                                                            platform::SystemLog::Error)))
+        << c.identity;
   }
 }
 
@@ -459,12 +458,11 @@
       EXPECT_EQ(report.contentsOf("a_before.clsrecord"), before);
       EXPECT_EQ(report.contentsOf("b_changed.clsrecord"), heldOpen ? c.heldOpen : c.openedAgain);
       EXPECT_EQ(report.contentsOf("c_after.clsrecord"), "after");
-      const auto lines = log.lines();
       if (c.line && !heldOpen) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr("Failed to read from " + changed.string() + " " + c.line));
+        EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Failed to read from " + changed.string() +
+                                                       " " + c.line)));
       } else {
-        EXPECT_THAT(lines, testing::IsEmpty());
+        EXPECT_THAT(log.lines(), testing::IsEmpty());
       }
     }
   }
@@ -516,10 +514,10 @@
   std::vector<std::size_t> sizes;
   for (const auto& file : *files) sizes.push_back(file.contents.size());
   EXPECT_THAT(sizes, ElementsAre(each, each, each, each, 0u));
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("Failed to read from " + (folder_ / "e.clsrecord").string()));
-  EXPECT_THAT(lines[0], HasSubstr("The report's files together are too large"));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(testing::AllOf(
+                  HasSubstr("Failed to read from " + (folder_ / "e.clsrecord").string()),
+                  HasSubstr("The report's files together are too large"))));
 }
 
 TEST_F(ZIRCRSReportAdapterTest, ReportsWithTooManyFilesSendTheFirstOnesInOrder) {
@@ -534,10 +532,8 @@
   EXPECT_EQ(report.files.front().first, "f0000.clsrecord");
   EXPECT_EQ(report.files.back().first, "f0255.clsrecord");
   EXPECT_EQ(report.files.back().second, "f0255.clsrecord");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("Found 266 record files in " + folder_.string() +
-                                  "; only the first 256 are sent"));
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Found 266 record files in " + folder_.string() +
+                                                 "; only the first 256 are sent")));
 }
 
 TEST_F(ZIRCRSReportAdapterTest, AFolderThatCannotBeListedSendsNoFilesAndSaysWhy) {
@@ -549,10 +545,9 @@
   EXPECT_EQ(report.fields.count(10), 1u);
   EXPECT_EQ(report.text(1), "");
   EXPECT_EQ(report.text(3), "1:123:ios:abc");
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("Failed to find .clsrecords from " + folder_.string() +
-                                  " with error: Error Domain="));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(HasSubstr("Failed to find .clsrecords from " + folder_.string() +
+                                    " with error: Error Domain=")));
 }
 
 TEST_F(ZIRCRSReportAdapterTest, LaterLinesReplaceEarlierKeysAndTheLineReaderIsBounded) {
@@ -595,13 +590,11 @@
     EXPECT_EQ(ZIRCRSReportAdapter::dictionariesFromEachLineOfFile(record.string()).size(),
               c.objects)
         << c.label;
-    const auto lines = log.lines();
-    if (!c.line) {
-      EXPECT_TRUE(lines.empty()) << c.label;
-      continue;
+    if (c.line) {
+      EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(c.line))) << c.label;
+    } else {
+      EXPECT_THAT(log.lines(), testing::IsEmpty()) << c.label;
     }
-    ASSERT_EQ(lines.size(), 1u) << c.label;
-    EXPECT_THAT(lines[0], HasSubstr(c.line)) << c.label;
   }
 }
 
